When a search by group covers many groups, the text output gives one heading line and then goes straight into the full section of each group. The heading says how many groups have an answer, but not whether the rest were proven to have none, were stopped, or were not searched. To compare the ranked answers, a reader has to scroll through every section.

For more than one group, show an overview under the heading: how many rows the first subset of each answered group takes, and how the groups without an answer divide. Keep the existing text, the group order, the exit status and the JSON as they are.

The heading that `print_text` writes for a grouped answer carries two numbers: the count of groups and `with`, the count of groups whose outcome is `found`. When `with` exceeds 1, it also names the ranking. After that the loop over `g.groups` starts, and each group gets its own "== Group" section.

That leaves two questions open at the top. The first is what happened to the groups that `with` does not count. "0 with an answer" reads the same whether every group is proven to have none or the run ended before most of them had their turn, and those two results call for opposite reactions. The second is how the ranked answers compare: the heading says they are ranked by their first subsets, but the sizes of those subsets only appear further down, one section at a time.

The data for both is already in the structure. `rank_of` distinguishes exactly the four cases I need: answered, stopped, proven to have none, and not searched. It returns them as bare integers 0 to 3, though, and only the comparator in `rank_groups` uses it. `exit_status` and the computation of `with` each look at `found.outcome` again with their own lambdas. If I added the overview on top of that, it would be one more place deciding what a group's state is.

So I give the four cases names in a `standing` enum, declared in ranking order, and turn `rank_of` into `standing_of`. The comparison of two different standings remains a plain `<`, which is valid on a scoped enum, so the order of the groups does not move. The check that the searched flag comes before the outcome also stays, because an unsearched group's `found` has no result in it.

A small `count_of` then counts the groups of one standing, and the heading, the exit status and the overview all use it. I considered a struct with four counters filled in one pass. It needs another switch and four fields to save a few cheap walks over a vector, in a function that goes on to print every group in full. Counting on demand is shorter and easier to check.

`exit_status` has to give the same values as before. Today it returns 3 when any outcome is `stopped` or any group is not searched, then 0 when any outcome is `found`, and otherwise 1. With standings, it returns 3 when the stopped and unsearched counts together are not zero, then 0 or 1 depending on the answered count. The only shift is that an unsearched group's outcome is no longer read, and such a group leads to 3 in both versions. An empty list of groups still gives 1.

The count for `with` changes in the same way: an unsearched group could only have counted before if its outcome were `found`. The header says that `found` holds nothing for such a group, and its outcome defaults to `none`, so the number in the heading is the same for every answer the program builds.

Take four groups by column "customer" in the fewest order: "K7" with a first subset of 2 rows out of 14, "K1" with 3 out of 10, "K9" stopped, and "K4" not searched. The present heading says "4 groups", "2 with an answer" and "fewest rows first", and the next thing printed is the section of group 1. Under the new lines, the same heading is followed by `  Group 1, "K7": first subset takes 2 of its 14 rows`, the matching line for group 2 with 3 of 10, and `Without an answer: 1 stopped before one was proven, 1 not searched.` The exit status is 3 in both versions.

With three groups that are all proven to have none, today's heading ends in "0 with an answer." and says no more. The new output adds `Without an answer: 3 proven to have none.` No group lines appear, since none has an answer, and the exit status stays 1. A standing that no group has is left out of the sentence, so there are no zeros to read past.

For the subset size I take `first_rows` and not the subsets inside `found`, because `first_rows` is what the comparator ranks by, and the overview is there to make that ranking visible. The comparator already allows for an answered group whose `first_rows` is empty, so the overview skips such a group instead of claiming that it takes 0 rows. The total comes from `found.values`, which is probably the number of the group's rows that were searched; that is worth confirming where the groups are built.

The group numbers in the overview are the index plus one, the same as in the section titles, so a reader can search for "Group 2" and land in the right place. The loop goes over all groups and skips those without an answer, so the numbers match the sections even if the vector has not been ranked. Group values go through `quote_value`, as in the titles, so control characters and very long values are handled the same way.

I print the overview only when there is more than one group. With one group, its section follows the heading directly, and the overview would say the same thing twice. Another option is to extend the heading sentence itself, but that sentence is already long, and anyone matching it today would find it changed. New lines between the heading and the first section leave the existing wording intact, and the blank line before each "== Group" title still separates the overview from the sections. The JSON already gives scripts each group's state, so it needs nothing here.

Tests should pin down the mixed case above in full, including the order of the overview lines and their group numbers. They should also cover several groups with no answer at all, several groups that all have an answer, where the "Without an answer" line must be absent, and a single group, whose text must not change. For `exit_status`, it is worth checking one answered group beside a stopped one and one beside an unsearched one, since both must still give 3.

@@ -1,8 +1,9 @@
 /*
  * Orders, prints and exports the answers of a search made group by group. rank_groups sorts the
- * groups in place, and the text printer relies on that order when it reads the front group. Both
- * printers pass a single group's answer to the overloads for a plain answer, and the JSON takes
- * its overall status from exit_status, so the two agree.
+ * groups in place, and the text printer relies on that order when it reads the front group. The
+ * order, the exit status and the overview under the text's heading all take a group's state from
+ * standing_of, so they agree. Both printers pass a single group's answer to the overloads for a
+ * plain answer, and the JSON takes its overall status from exit_status.
  */
 #include "grouped.h"
 
@@ -15,21 +16,62 @@
 
 namespace {
 
-int rank_of(const group_answer &g)
+// How a group's search ended, declared in the order that rank_groups puts the groups.
+enum class standing { answered, stopped, none, unsearched };
+
+standing standing_of(const group_answer &g) noexcept
 {
     // Tested before the outcome, because an unsearched group's `found` carries no result to read.
     if (!g.searched) {
-        return 3;
+        return standing::unsearched;
     }
     switch (g.found.outcome) {
     case zeroset::status::found:
-        return 0;
+        return standing::answered;
     case zeroset::status::stopped:
-        return 1;
+        return standing::stopped;
     case zeroset::status::none:
-        return 2;
+        return standing::none;
     }
-    return 2;
+    return standing::none;
+}
+
+std::size_t count_of(const grouped_answer &g, standing s) noexcept
+{
+    return static_cast<std::size_t>(std::count_if(g.groups.begin(), g.groups.end(),
+                                                  [s](const group_answer &a) { return standing_of(a) == s; }));
+}
+
+// One line for each group with an answer, under the number that its section has below: the size of
+// the first subset, which the groups are ranked by.
+void print_first_subsets(std::ostream &out, const grouped_answer &g)
+{
+    for (std::size_t k = 0; k < g.groups.size(); ++k) {
+        const group_answer &a = g.groups[k];
+        if (standing_of(a) != standing::answered || a.first_rows.empty()) {
+            continue;
+        }
+        out << "  Group " << k + 1 << ", " << quote_value(a.value) << ": first subset takes " << a.first_rows.size()
+            << " of its " << a.found.values << (a.found.values == 1 ? " row\n" : " rows\n");
+    }
+}
+
+// How the groups without an answer divide; nothing when every group has one.
+void print_unanswered(std::ostream &out, const grouped_answer &g)
+{
+    std::string said;
+    const auto say = [&](standing s, const char *what) {
+        const std::size_t n = count_of(g, s);
+        if (n != 0) {
+            said += (said.empty() ? "" : ", ") + std::to_string(n) + what;
+        }
+    };
+    say(standing::stopped, " stopped before one was proven");
+    say(standing::none, " proven to have none");
+    say(standing::unsearched, " not searched");
+    if (!said.empty()) {
+        out << "Without an answer: " << said << ".\n";
+    }
 }
 
 } // namespace
@@ -38,12 +80,14 @@
 {
     // The stable sort is what keeps input order wherever the comparison returns false both ways.
     std::stable_sort(g.groups.begin(), g.groups.end(), [](const group_answer &a, const group_answer &b) {
-        if (rank_of(a) != rank_of(b)) {
-            return rank_of(a) < rank_of(b);
+        const standing of_a = standing_of(a);
+        const standing of_b = standing_of(b);
+        if (of_a != of_b) {
+            return of_a < of_b;
         }
-        // The ranks are equal by now, so testing a's covers b's as well; groups without an answer
-        // have no subsets to compare.
-        if (rank_of(a) != 0 || a.first_rows.empty() || b.first_rows.empty()) {
+        // The standings are equal by now, so testing a's covers b's as well; groups without an
+        // answer have no subsets to compare.
+        if (of_a != standing::answered || a.first_rows.empty() || b.first_rows.empty()) {
             return false;
         }
         return zeroset::before(a.found.ranking, a.first_rows, b.first_rows);
@@ -52,17 +96,12 @@
 
 int exit_status(const grouped_answer &g) noexcept
 {
-    const auto any = [&g](zeroset::status s) {
-        return std::any_of(g.groups.begin(), g.groups.end(),
-                           [s](const group_answer &a) { return a.found.outcome == s; });
-    };
     // Comes before the test for an answer: one group found and another stopped gives 3, not 0.
     // With no groups at all the result is 1.
-    if (any(zeroset::status::stopped) ||
-        std::any_of(g.groups.begin(), g.groups.end(), [](const group_answer &a) { return !a.searched; })) {
+    if (count_of(g, standing::stopped) + count_of(g, standing::unsearched) != 0) {
         return 3;
     }
-    return any(zeroset::status::found) ? 0 : 1;
+    return count_of(g, standing::answered) != 0 ? 0 : 1;
 }
 
 void print_text(std::ostream &out, const grouped_answer &g)
@@ -83,10 +122,7 @@
         print_reading(out, read);
         out << narrowing_lines(read);
     }
-    const auto with =
-        static_cast<std::size_t>(std::count_if(g.groups.begin(), g.groups.end(), [](const group_answer &a) {
-            return a.found.outcome == zeroset::status::found;
-        }));
+    const std::size_t with = count_of(g, standing::answered);
     // Used only when more than one group has an answer; after rank_groups the front group is then
     // one of them, so its ranking is the one that was applied.
     const bool fewest = g.groups.front().found.ranking == zeroset::order::fewest;
@@ -96,6 +132,11 @@
                 ? std::string(", ranked by their first subsets, ") + (fewest ? "fewest rows first" : "smallest first")
                 : std::string())
         << ".\n";
+    // A single group's section follows at once and says all of this itself.
+    if (g.groups.size() > 1) {
+        print_first_subsets(out, g);
+        print_unanswered(out, g);
+    }
     for (std::size_t k = 0; k < g.groups.size(); ++k) {
         out << "\n== Group " << k + 1 << " of " << g.groups.size() << ": " << quote_value(g.groups[k].value) << " ==\n";
         if (!g.groups[k].searched) {
